Several of the flash query tests pass because of state an earlier step left behind, or because the simulated device has nothing to answer with. The hub error test expects the kept device list to be cleared when it is already empty. The loader node cases inherit the list of the previous case. The SD/MMC test tries only a clear part-database flag. The SDM name queries past the chain run on a device without flash. Each of these checks should start from a state that a wrong answer would disturb, and the status check should also follow a recovery.

The weakness is the same in several places: a check states an outcome that already holds before the call under test is made. Such a check passes whether the programmer does its work or not. I want each of these checks to begin from the opposite state, or from a state where a wrong answer would look different from the right one.

The clearest case is `HubErrorsPostTheirCodeAndClearTheKeptList`. It makes one good check, which fills `m_count` and `m_names`, and then asks for the cable "No such cable". That error is tested properly, because the list is there to be cleared. The next two errors, the position 3 and the injected `HWL_ERR_NOT_LOCKED`, follow without another good check in between. By then the list is already gone, so `EXPECT_EQ(nullptr, m_names)` and the later `EXPECT_EQ(0u, m_count)` say nothing about those two errors.

With values: when position 3 is tried today, `m_count` is 0 and `m_names` is null before the call. A `check_for_jic_ip` that posts 209053 and forgets to clear the list would still pass. With a good check placed first, `m_count` is 1 and `m_names` is not null before the call, so the same mistake leaves 1 and a pointer behind and the test fails. The programmer's interface promises that a hub error posts 209053 and empties both, so the stronger expectation asks for nothing new.

I put the good check into a fixture member, `keep_list`, and the common expectations of a failing check into `expect_hub_error`. The three errors then differ only in what causes them. `keep_list` clears the recorded messages and sets the position back to 0, so that position 3 does not leak into the step after it. It uses fatal assertions, and since those only leave the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The text with error code 1 is still checked only for the unknown cable, as it is today.

Repeating the good check between errors also checks that the programmer recovers after the first two of them. I do not add one after the injected scan error. The argument 1 of `inject_error` is probably the number of the call to fail, but how the simulator counts after that still has to be checked, and the clearing of the list does not depend on it.

The same list causes a second problem in `FirstLoaderNodeOnTheHubGivesItsType`. Each case calls `fpga_with_nodes`, which installs a new world, but `m_count` and `m_names` are members of the fixture and keep their values. From the second case on, the check that is meant to fetch a list starts with the previous world's list. The expectation that `m_count` is 1 is then true beforehand, and `m_names` may even refer to data of a world that no longer exists.

I reset both in `fpga_with_nodes`, not in the loop, because a new device and an empty list belong together, and any test that asks for such a device should get both. For the tests that call it once the reset changes nothing, since the members start as 0 and null anyway.

In the same loop the second check is described as coming from the kept list, but only its node type is compared. I remember the pointer after the first check and expect the same pointer and a count of 1 after the second. This is what keeping the list between calls means to a caller. I considered comparing only the count, but a list that is fetched again would also have one entry, so the count alone would not show it.

`SdmmcNameFromItsSizeInSixtyFourBits` says that the query leaves the part-database flag alone, but it clears the flag and then expects it to be clear. A query that always clears the flag would pass. Only trying it with the flag set as well separates "leaves alone" from "clears". The quad-SPI query does write this flag, so confusing the two is a plausible mistake.

I turn the two sizes into cases and run each with the flag clear and with the flag set. For 0x200000000 the name must be "EMMC_8GB" and for 0x100000000 it must be empty, as today. The flag is now also checked for the unknown size, where today it is not looked at. I install a fresh device for every combination, so that no run depends on what the previous query did to the simulated card.

`EveryQueryWithoutACableOrPastTheChainIsEmpty` has the third form of the problem. It installs an SDM device with no options, so there is no flash behind it. If the programmer treated index 5 as index 0, the quad-SPI and SD/MMC names would still be empty, and the trampoline check would probably still be false. Only the status check could notice, because that device does report a good status. The same holds for the programmer without a cable.

With a quad-SPI flash of ID 0x1920EF behind the device, that mistake would return "ZQ25Q256" where an empty string is expected. So I run the unreachable queries in three worlds: one with the quad-SPI flash, one with the 8 GiB card and one with no options. In each world the test first asserts that the device at index 0 does answer the query that matters there. I keep the two flashes in separate worlds and do not combine them, because each set of options is already used alone in these tests and a combination would bring in a question about the simulator that has nothing to do with the index.

The unreachable positions are index 0 without a cable, the first index past the chain, and 5. The middle one is new: `m_chain.size()` is where a comparison that is off by one goes wrong, and 5 is too far away to show it. I use it only for the SDM queries, whose interface says they are empty for an index past the chain. The loader queries stay in their existing loop with index 5 and in the world without options, so their conditions do not change.

Finally, `StatusCheckFollowsTheConfigurationState` goes from the initial state to `FAILED` and stops there. One transition cannot tell a status that follows the device from one that remembers a failure. I save the initial `config_state`, put it back after the failing check and expect true again. Saving the value avoids naming an enumerator that the test does not otherwise need. All of this stays inside the tests, and no expectation that exists today becomes weaker.

@@ -82,6 +82,19 @@
         return dynamic_cast<SIM_SDM_DEVICE&>(m_world->cable(0).chain().device(0)).state();
     }
     bool part_database_flag() const { return m_chain[0]->get_flag_byte() & PART_DATABASE_FLAG; }
+    // The SDM queries are empty without a cable, at the first index past the chain and further on.
+    void expect_no_sdm_answer_elsewhere()
+    {
+        PGME_PROGRAMMER no_cable;
+        const std::pair<PGME_PROGRAMMER*, unsigned> unreachable[] = {
+            {&no_cable, 0u}, {m_programmer.get(), unsigned(m_chain.size())}, {m_programmer.get(), 5u}};
+        for (const auto& [programmer, index] : unreachable) {
+            EXPECT_EQ("", programmer->get_sdm_qspi_flash_name(m_chain, index)) << "index " << index;
+            EXPECT_EQ("", programmer->get_sdm_sdmmc_flash_name(m_chain, index)) << "index " << index;
+            EXPECT_FALSE(programmer->check_sdm_status(m_chain, index)) << "index " << index;
+            EXPECT_FALSE(programmer->check_sdm_trampoline(m_chain, index)) << "index " << index;
+        }
+    }
 };
 
 TEST_F(SDM_QUERY_TEST, QuadSpiNameFromThePartDatabaseTheLegacyTableOrTheSize)
@@ -123,36 +136,58 @@
 
 TEST_F(SDM_QUERY_TEST, SdmmcNameFromItsSizeInSixtyFourBits)
 {
-    // 8 GiB: the size's high word is 2.
-    install_sdm({{"sdmmc_capacity", "0x200000000"}});
-    m_chain[0]->set_flag(PART_DATABASE_FLAG, false);
-    EXPECT_EQ("EMMC_8GB", m_programmer->get_sdm_sdmmc_flash_name(m_chain, 0));
-    EXPECT_FALSE(part_database_flag()) << "the SD/MMC query leaves the flag alone";
-    // 4 GiB, a size no card of the database has.
-    install_sdm({{"sdmmc_capacity", "0x100000000"}});
-    EXPECT_EQ("", m_programmer->get_sdm_sdmmc_flash_name(m_chain, 0));
+    struct CASE
+    {
+        const char* capacity;
+        const char* name;
+    };
+    const CASE cases[] = {
+        {"0x200000000", "EMMC_8GB"},   // 8 GiB: the size's high word is 2
+        {"0x100000000", ""},           // 4 GiB, a size no card of the database has
+    };
+    for (const CASE& c : cases) {
+        for (const bool flag : {false, true}) {
+            install_sdm({{"sdmmc_capacity", c.capacity}});
+            m_chain[0]->set_flag(PART_DATABASE_FLAG, flag);
+            EXPECT_EQ(c.name, m_programmer->get_sdm_sdmmc_flash_name(m_chain, 0)) << c.capacity;
+            EXPECT_EQ(flag, part_database_flag()) << "the SD/MMC query leaves the flag alone";
+        }
+    }
     expect_nothing_held();
 }
 
 TEST_F(SDM_QUERY_TEST, StatusCheckFollowsTheConfigurationState)
 {
     SIM_SDM_STATE& sdm = install_sdm({});
+    const SIM_SDM_CONFIG_STATE initial = sdm.config_state;
     EXPECT_TRUE(m_programmer->check_sdm_status(m_chain, 0));
     sdm.config_state = SIM_SDM_CONFIG_STATE::FAILED;
     EXPECT_FALSE(m_programmer->check_sdm_status(m_chain, 0));
+    // A failure is not remembered once the device has recovered.
+    sdm.config_state = initial;
+    EXPECT_TRUE(m_programmer->check_sdm_status(m_chain, 0));
     expect_nothing_held();
 }
 
 TEST_F(SDM_QUERY_TEST, EveryQueryWithoutACableOrPastTheChainIsEmpty)
 {
+    // The device itself answers each SDM query in one of these worlds: elsewhere the answer is
+    // empty for want of a cable or a device, not of a flash.
+    install_sdm({{"qspi0_id", "0x1920EF"}, {"qspi0_size", "33554432"}});
+    ASSERT_EQ("ZQ25Q256", m_programmer->get_sdm_qspi_flash_name(m_chain, 0));
+    ASSERT_TRUE(m_programmer->check_sdm_trampoline(m_chain, 0));
+    expect_no_sdm_answer_elsewhere();
+    install_sdm({{"sdmmc_capacity", "0x200000000"}});
+    ASSERT_EQ("EMMC_8GB", m_programmer->get_sdm_sdmmc_flash_name(m_chain, 0));
+    expect_no_sdm_answer_elsewhere();
     install_sdm({});
+    ASSERT_TRUE(m_programmer->check_sdm_status(m_chain, 0));
+    expect_no_sdm_answer_elsewhere();
+
+    // The queries through a flash loader.
     for (PGME_PROGRAMMER* programmer : {new PGME_PROGRAMMER, m_programmer.get()}) {
         const bool cable = programmer == m_programmer.get();
         const unsigned index = cable ? 5 : 0;
-        EXPECT_EQ("", programmer->get_sdm_qspi_flash_name(m_chain, index));
-        EXPECT_EQ("", programmer->get_sdm_sdmmc_flash_name(m_chain, index));
-        EXPECT_FALSE(programmer->check_sdm_status(m_chain, index));
-        EXPECT_FALSE(programmer->check_sdm_trampoline(m_chain, index));
         EXPECT_EQ("", programmer->get_jic_device_name_from_id(m_chain, index));
         EXPECT_EQ("", programmer->get_npfl_device_name(m_chain, index));
         EXPECT_EQ("", programmer->get_qpfl_device_name(m_chain, int(index)));
@@ -172,6 +207,9 @@
     {
         install({"ar5c10"});
         sim_configure_fpga(fpga(0));
+        // A device list kept from an earlier world is not this one's.
+        m_count = 0;
+        m_names = nullptr;
         for (const auto& [manufacturer, type] : nodes) {
             SIM_HUB_NODE_DESCRIPTION node;
             node.kind = "loopback";
@@ -185,6 +223,26 @@
     PGM_JIC_ID check(PGM_CHAIN_ELEMENT& element, const char* hardware = "USB-Zapline [USB-0]")
     {
         return m_programmer->check_for_jic_ip(&element, hardware, &m_count, &m_names);
+    }
+
+    // A good check of the element, whose hub has a loader node of type 4: it leaves a kept list for
+    // the error after it to clear.
+    void keep_list(PGM_CHAIN_ELEMENT& element)
+    {
+        m_posted.clear();
+        element.set_position(0);
+        ASSERT_EQ(4u, check(element));
+        ASSERT_EQ(1u, m_count);
+        ASSERT_NE(nullptr, m_names);
+        ASSERT_TRUE(m_posted.empty());
+    }
+    // A check that fails on the hub: no type, one message, and the kept list is gone.
+    void expect_hub_error(PGM_CHAIN_ELEMENT& element, const char* hardware = "USB-Zapline [USB-0]")
+    {
+        EXPECT_EQ(0u, check(element, hardware));
+        EXPECT_EQ(1u, count(UNEXPECTED_ERROR));
+        EXPECT_EQ(0u, m_count);
+        EXPECT_EQ(nullptr, m_names);
     }
 
     std::unique_ptr<PGM_CHAIN_ELEMENT> m_element;
@@ -220,7 +278,10 @@
                                           << (c.nodes.empty() ? 0 : c.nodes[0].second);
         EXPECT_EQ(1u, m_count) << "the hub's device list is kept";
         ASSERT_NE(nullptr, m_names);
+        const char* const* const kept = m_names;
         EXPECT_EQ(c.type, check(element)) << "from the kept list";
+        EXPECT_EQ(1u, m_count);
+        EXPECT_EQ(kept, m_names) << "the second check keeps the same list";
         EXPECT_TRUE(m_posted.empty());
         expect_nothing_held();
     }
@@ -239,28 +300,20 @@
 TEST_F(JIC_IP_TEST, HubErrorsPostTheirCodeAndClearTheKeptList)
 {
     PGM_CHAIN_ELEMENT& element = fpga_with_nodes({{110, 4}});
-    ASSERT_EQ(4u, check(element));
-
-    EXPECT_EQ(0u, check(element, "No such cable"));
-    EXPECT_EQ(1u, count(UNEXPECTED_ERROR));
+
+    ASSERT_NO_FATAL_FAILURE(keep_list(element));
+    expect_hub_error(element, "No such cable");
     EXPECT_EQ("Unexpected error in JTAG server -- error code 1", text_of(UNEXPECTED_ERROR));
-    EXPECT_EQ(0u, m_count);
-    EXPECT_EQ(nullptr, m_names);
 
     // A position the cable's chain does not have.
-    m_posted.clear();
+    ASSERT_NO_FATAL_FAILURE(keep_list(element));
     element.set_position(3);
-    EXPECT_EQ(0u, check(element));
-    EXPECT_EQ(1u, count(UNEXPECTED_ERROR));
-    EXPECT_EQ(nullptr, m_names);
+    expect_hub_error(element);
 
     // The JTAG client refuses the hub's first scan.
-    m_posted.clear();
-    element.set_position(0);
+    ASSERT_NO_FATAL_FAILURE(keep_list(element));
     m_world->inject_error("hwl_access_ir", 1, HWL_ERR_NOT_LOCKED);
-    EXPECT_EQ(0u, check(element));
-    EXPECT_EQ(1u, count(UNEXPECTED_ERROR));
-    EXPECT_EQ(0u, m_count);
+    expect_hub_error(element);
     expect_nothing_held();
 }
 } // namespace
